The rules for turning a stored setting into the value a caller gets are written out several times in the settings code. Both typed lookups of the in-memory store spell out the same check for a missing or wrong-kind value. The custom colour and the dialog's skin size apply their own fallback beside the one in `Read`, and the splitter and dialog helpers each clamp with bare numbers. These rules can drift apart when one of them changes. Have each stated once and shared, with every stored and returned value staying as it is today.

The settings code turns a stored entry into a usable value by three rules: an entry that is missing or of the wrong kind counts as unset, an unset entry gives a default, and some numbers are held to a range. None of these is wrong today, but each is written in more than one place. `readInt` and `readString` have the same body apart from the type, and the comment in `readInt` has to say that `readString` treats an int the same way. Nothing in the code enforces that sentence.

The fallback rule has the same problem. `ReadCustomColor` calls `store.readInt` and applies `value_or` itself, and `DialogDefaultSkinSize` does so too with a literal 64. `DialogDefaultSkinGrid` and `ReadSplitterFraction`, on the other hand, go through `Read`. Someone who changes how an unset value is handled has to find the helpers that bypass `Read`, and nothing in their signatures gives that away.

The ranges are bare literals: 4 and 512, 0 and 2, and 0.0 and 1.0. The splitter's scale also appears twice, as 0.0001 on the way in and 10000.0 on the way out. These two numbers have to agree, yet they sit in separate functions with no name that connects them.

For the kind rule I want one function template, `Find`, that takes the table, the section and the key and is parameterised on the wanted type. It uses `std::get_if`, so testing the kind and fetching the value become one step. A template on the table type also lets the function stay local to this file, because `values_` is private and each member function can simply pass it in. The alternative, a private member template, would need a declaration in the class, which is more than this rewrite calls for.

For the ranges I want a small `IntRange` struct with inclusive `low` and `high`, a named constant for each range, and a `ReadWithin` helper that calls `Read` and clamps the result. I considered putting the range into `IntSetting` itself, so that `Read` would always clamp. That would change what plain reads return for out-of-range numbers, and it would touch a type that the rest of the program uses. Clamping therefore stays something that a helper asks for.

The two helpers that bypass `Read` can use it once they have a suitable descriptor. `DialogDefaultSkinSize` builds an `IntSetting` from the caller's section and key with 64 as the default, so an unset field still shows 64 and not the setting's own 32. `ReadCustomColor` builds one from the colours section, the generated key and the entry of `kCustomColorDefaults`. There is one trap here: `IntSetting` holds its key as a `const char*`, so the string from `ColorKey` must be kept in a named local that outlives the call. Passing `ColorKey(index).c_str()` straight into the descriptor would leave a dangling pointer by the time `Read` uses it.

The splitter needs the most care, because its clamp moves from the fraction to the stored number. With 20000 stored, the present code computes 2.0 and clamps it to 1.0; the new code clamps 20000 to 10000 and then multiplies by 0.0001, which is exactly 1.0 in double arithmetic. With -50 stored, the present code computes about -0.005 and clamps it to 0.0, and the new code clamps to 0 and gets 0.0. The default 6500 lies inside the range and goes through the same multiplication as before, so it still gives 0.65.

I keep multiplying by 0.0001 and do not divide by the upper end of the range, although dividing would need only one constant. The two operations can differ in the last bit of a double, and the returned fraction should stay identical. On the way out, multiplying by `kSplitterSteps.high` is the same as multiplying by 10000.0, since the integer converts exactly. Truncation stays, so 0.12345 is still stored as 1234. Writing does not start to clamp either: 1.5 is stored as 15000 as it is now, and the reader brings it back to 1.0.

The callers need no change, because the signatures stay the same. The shell reads its splitter fraction at start-up and writes it back later, and the preferences dialog fills its fields from the two dialog helpers, so both depend on these results staying put. The comments have to follow the code, though. The remark about wrong-kind values belongs on `Find`, and the splitter remark should describe clamping in stored units.

A test should pin down the boundaries that the rewrite could disturb. An int key that holds a string should read as unset through `readInt`, and a string key that holds an int should do the same through `readString`. The splitter should give 0.0 for -50, 0.65 when unset, and 1.0 for both 10000 and 20000. The dialog size should give 64 when unset, 4 for 2, 512 for 1000 and 32 for a stored 32. Custom colour 3 should give 0xFF8080 when it is unset or holds a string, and a stored -1 should read back as 0xFFFFFFFF.

@@ -11,18 +11,25 @@
 
 namespace mok {
 
+namespace {
+// The value under (section, key), if there is one and it is a T. A value of the other kind reads as
+// unset, so Read returns the setting's default for it.
+template <typename T, typename Table>
+std::optional<T> Find(const Table& values, const std::string& section, const std::string& key) {
+  auto it = values.find({section, key});
+  if (it == values.end()) return std::nullopt;
+  const T* held = std::get_if<T>(&it->second);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+}  // namespace
+
 std::optional<std::int32_t> MemorySettings::readInt(const std::string& section, const std::string& key) const {
-  auto it = values_.find({section, key});
-  // A key holding a string reads as unset here, so Read returns the int default; readString treats
-  // an int the same way.
-  if (it == values_.end() || !std::holds_alternative<std::int32_t>(it->second)) return std::nullopt;
-  return std::get<std::int32_t>(it->second);
+  return Find<std::int32_t>(values_, section, key);
 }
 
 std::optional<std::string> MemorySettings::readString(const std::string& section, const std::string& key) const {
-  auto it = values_.find({section, key});
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-  return std::get<std::string>(it->second);
+  return Find<std::string>(values_, section, key);
 }
 
 void MemorySettings::writeInt(const std::string& section, const std::string& key, std::int32_t value) {
@@ -57,13 +64,32 @@
 
 namespace {
 std::string ColorKey(int index) { return "Color-" + std::to_string(index); }
+
+// The values a setting may take once read; both ends are allowed.
+struct IntRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The splitter is stored in steps of 0.0001, so the highest stored value is the fraction 1.0.
+constexpr IntRange kSplitterSteps{0, 10000};
+constexpr double kSplitterStep = 0.0001;
+constexpr IntRange kDialogSkinSize{4, 512};
+constexpr std::int32_t kDialogSkinSizeWhenUnset = 64;
+constexpr IntRange kDialogSkinGrid{0, 2};
+
+// Like Read, but a value outside the range becomes the nearest end of it.
+std::int32_t ReadWithin(const SettingsStore& store, const IntSetting& s, IntRange range) {
+  return std::clamp(Read(store, s), range.low, range.high);
+}
 }  // namespace
 
 std::uint32_t ReadCustomColor(const SettingsStore& store, int index) {
-  auto value = store.readInt(setting::kColorsSection, ColorKey(index));
+  const std::string key = ColorKey(index);  // The descriptor only points at the key's characters.
   // index must be 0..7 for the default table; the int32 to uint32 cast keeps the bits, so a
   // negative stored number reads back with its high byte set.
-  return static_cast<std::uint32_t>(value.value_or(setting::kCustomColorDefaults[index]));
+  const IntSetting color{setting::kColorsSection, key.c_str(), setting::kCustomColorDefaults[index]};
+  return static_cast<std::uint32_t>(Read(store, color));
 }
 
 void WriteCustomColor(SettingsStore& store, int index, std::uint32_t color) {
@@ -71,24 +97,24 @@
 }
 
 double ReadSplitterFraction(const SettingsStore& store) {
-  // The default 6500 gives 0.65; a stored 20000 gives 2.0, clamped to 1.0.
-  double fraction = Read(store, setting::Splitter) * 0.0001;
-  return std::clamp(fraction, 0.0, 1.0);
+  // The default 6500 gives 0.65; a stored 20000 is clamped to 10000, which gives 1.0.
+  return ReadWithin(store, setting::Splitter, kSplitterSteps) * kSplitterStep;
 }
 
 void WriteSplitterFraction(SettingsStore& store, double fraction) {
   // The cast truncates toward zero: 0.12345 is stored as 1234 and reads back as 0.1234.
-  Write(store, setting::Splitter, static_cast<std::int32_t>(fraction * 10000.0));
+  Write(store, setting::Splitter, static_cast<std::int32_t>(fraction * kSplitterSteps.high));
 }
 
 std::int32_t DialogDefaultSkinSize(const SettingsStore& store, const IntSetting& s) {
-  // Reads the raw value so an unset field shows 64 rather than the setting's default of 32; 1000
-  // gives 512 and 2 gives 4.
-  return std::clamp(store.readInt(s.section, s.key).value_or(64), 4, 512);
+  // The dialog has its own default, so an unset field shows 64 rather than the setting's default of
+  // 32; 1000 gives 512 and 2 gives 4.
+  const IntSetting field{s.section, s.key, kDialogSkinSizeWhenUnset};
+  return ReadWithin(store, field, kDialogSkinSize);
 }
 
 std::int32_t DialogDefaultSkinGrid(const SettingsStore& store) {
-  return std::clamp(Read(store, setting::DefSknGrid), 0, 2);
+  return ReadWithin(store, setting::DefSknGrid, kDialogSkinGrid);
 }
 
 }  // namespace mok
